When the corpus validation test fails on a stream, its message gives little more than the stream's name and a bare number. A hang, a crash and a program that cannot be run are hard to tell apart, and a damaged stream whose run crashes before its summary is also said to have been "passed as clean", which is false.

Failure messages should say how the run ended, what it last printed and how to repeat it by hand. A damaged stream without a complete summary line should fail as exactly that. The existing pass criteria must not be relaxed.

The run of `framescope-cli` is reduced to a status and two counts, and everything else about it is thrown away before the checks see it. `Validate` turns any run that does not exit normally into -1, and the range checks on `v.status` then stream only `name`. The test catches a bad run, but whoever reads the failure has to work out what -1 or 124 means and then rebuild the command.

The damaged case is worse, because its text can be wrong. The counts start at 0 and change only when `sscanf` matches a line, so a run that dies before its summary has `v.warnings + v.errors` equal to 0. That fails `EXPECT_GT` with the text " was passed as clean", although the program never gave a verdict. The same text would appear if the wording of the summary line changed and the pattern stopped matching.

Take a damaged stream called bad.aac whose run dies of signal 11 before printing anything. If `pclose` reports the signal directly, the present lines give status -1. `EXPECT_GE` fails with the name alone, `EXPECT_NE` passes because -1 is not 1, and `EXPECT_GT` fails with the claim about a clean stream. With the new lines, both failures carry "killed by signal 11, no summary line", and the second one says that the stream was not reported as damaged.

The signal can also arrive in another form. The command goes through a shell and through `timeout`, and a death by signal may come back from either of them as an ordinary exit status of 128 plus the signal number. The same crash can therefore appear as 139, which is `WIFEXITED`, so the present comment that a killed child gets -1 holds only for one of the two forms. I handle both: `WTERMSIG` supplies the number in the direct form, and subtracting 128 supplies it in the other. The status itself stays at 139, so `EXPECT_LE` still rejects it.

The remaining endings come from the conventions of `timeout` and the shell. Status 124 means that the time limit was reached, and 126 or 127 means that the command could not be run, which is what a missing binary produces. These get their own wording, and any other exit status is printed as a number. If `popen` returns null, or if `pclose` yields neither an exit nor a signal, the status keeps its initial -1 and the text is "no exit status". The time limit becomes a constant, so the command and the message about a hang cannot disagree about the number of seconds.

I keep the facts in `Verdict` and put the wording in one function, `Describe`, instead of writing separate text at each check. The checks all need the same explanation, and building it once per row keeps them short. Folding the range checks into a single call to a helper would also be possible, but then gtest would no longer print the compared values for each check. I prefer to leave the comparisons as they are and add only to the text behind them.

For the summary I use the return value of `sscanf`, which the present loop ignores. The line "Infos: 38  Warnings: 3  Errors: 0" converts two fields, because `%*d` is not counted, so `summary` becomes true and the text reads "warnings 3, errors 0" after the exit status. A line that stops after the warnings converts only one field and does not count as a summary. In the damaged branch, a missing summary is now a failure of its own, and `EXPECT_GT` runs only when there are counts worth comparing. This is slightly stricter than before: a missing summary already failed through the zero counts, and a half-matched one with warnings no longer gets through.

I do not require a summary for the other streams. A refused file may well print none, and the present checks do not show that a clean stream must print one under `--quiet`. The message still mentions the absence of a summary line, so the information is there if another check fails. The text for streams that should be refused also needs care: " was taken for AAC" would be untrue for a hang or a crash, so it becomes a plain statement that the stream was not refused, followed by how the run ended.

To make a failure repeatable, I store the call without the `timeout` wrapper and without the redirection of stderr. Run by hand, it then shows whatever the program writes to stderr, which the test discards. Merging stderr into the pipe with `2>&1` would put that text into the failure directly, but it could also break up the summary line that the loop parses. I therefore leave the redirection alone and keep the last five pieces read from stdout. The limit stops a talkative run from flooding the report, and a line longer than the 512-byte buffer simply takes more than one of the five places.

The test itself has to pin down that no acceptance rule gets weaker. The status must still lie between 0 and 2, status 1 still fails a stream that should be validated, a damaged stream still needs at least one warning or error, and a refused stream still needs status 1. The wording is best checked by hand, by pointing the command at a missing binary or by shortening the time limit for one run, since a healthy program never produces these messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,15 +18,50 @@
 struct Verdict {
     int status = -1;
     int warnings = 0, errors = 0;
+    // The signal that ended the run, or 0.
+    int signal = 0;
+    // True once a complete summary line has been parsed.
+    bool summary = false;
+    // The CLI call without its timeout wrapper, and the last lines it printed.
+    std::string run;
+    std::deque<std::string> tail;
 };
+
+constexpr int kTimeoutSeconds = 300;
+constexpr std::size_t kTailLines = 5;
+
+// Says how a run ended, for the failure messages.
+std::string Describe(const Verdict& v)
+{
+    std::ostringstream text;
+    if (v.signal != 0)
+        text << "killed by signal " << v.signal;
+    else if (v.status == 124)
+        text << "still running after " << kTimeoutSeconds << " s";
+    else if (v.status == 126 || v.status == 127)
+        text << "command could not be run, exit status " << v.status;
+    else if (v.status < 0)
+        text << "no exit status";
+    else
+        text << "exit status " << v.status;
+    if (v.summary)
+        text << ", warnings " << v.warnings << ", errors " << v.errors;
+    else
+        text << ", no summary line";
+    text << "\n  run: " << v.run << "\n";
+    for (const std::string& line : v.tail)
+        text << "  out: " << line;
+    return text.str();
+}
 
 Verdict Validate(const std::string& file)
 {
-    // Wrapping the run in timeout 300 ends a hanging child after 300 s. timeout then exits with
-    // its own status (124), which falls outside 0..2 and fails the range checks below.
-    const std::string command = "timeout 300 '" + std::string(FRAMESCOPE_BIN_DIR) +
-                                "/framescope-cli' validate --quiet '" + file + "' 2>/dev/null";
+    // Wrapping the run in timeout ends a hanging child after kTimeoutSeconds. timeout then exits
+    // with its own status (124), which falls outside 0..2 and fails the range checks below.
     Verdict v;
+    v.run = "'" + std::string(FRAMESCOPE_BIN_DIR) + "/framescope-cli' validate --quiet '" + file + "'";
+    const std::string command =
+        "timeout " + std::to_string(kTimeoutSeconds) + " " + v.run + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return v;
@@ -33,12 +69,22 @@
     // Every output line is tried against the summary pattern, and sscanf leaves the fields alone
     // when a line does not match. Whitespace in the pattern matches any run of spaces, and %*d
     // skips the info count, so "Infos: 38  Warnings: 3  Errors: 0" gives warnings 3 and errors 0.
-    while (fgets(line, sizeof line, pipe))
-        std::sscanf(line, "Infos: %*d Warnings: %d Errors: %d", &v.warnings, &v.errors);
+    while (fgets(line, sizeof line, pipe)) {
+        if (std::sscanf(line, "Infos: %*d Warnings: %d Errors: %d", &v.warnings, &v.errors) == 2)
+            v.summary = true;
+        v.tail.push_back(line);
+        if (v.tail.size() > kTailLines)
+            v.tail.pop_front();
+    }
     const int status = pclose(pipe);
-    // A child killed by a signal, such as a crash, is not WIFEXITED and gets -1, which EXPECT_GE
-    // below reports.
-    v.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash arrives either as a signal, which leaves the status at -1, or as an exit status of
+    // 128 plus the signal from the shell or timeout. Both fail the range checks below.
+    if (WIFEXITED(status))
+        v.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        v.signal = WTERMSIG(status);
+    if (v.status > 128)
+        v.signal = v.status - 128;
     return v;
 }
 
@@ -74,18 +120,24 @@
             continue;
         const Verdict v = Validate(corpus + "/" + name);
         ++checked;
-        EXPECT_GE(v.status, 0) << name;
-        EXPECT_LE(v.status, 2) << name;
+        const std::string outcome = Describe(v);
+        EXPECT_GE(v.status, 0) << name << ": " << outcome;
+        EXPECT_LE(v.status, 2) << name << ": " << outcome;
         // Streams expected to decode, and every stream marked damaged, must reach a verdict, so
         // exit status 1 ("not validated") fails them.
         if (((kind == "adts" || kind == "container") && expect == "decode") || expect == "damaged") {
-            EXPECT_NE(v.status, 1) << name << " was not validated";
+            EXPECT_NE(v.status, 1) << name << " was not validated: " << outcome;
         }
         if (expect == "damaged") {
-            EXPECT_GT(v.warnings + v.errors, 0) << name << " was passed as clean";
+            // Without a summary line the counts say nothing, so that is a failure of its own.
+            if (v.summary) {
+                EXPECT_GT(v.warnings + v.errors, 0) << name << " was passed as clean: " << outcome;
+            } else {
+                ADD_FAILURE() << name << " was not reported as damaged: " << outcome;
+            }
         }
         if (expect == "no AAC" || expect == "reject") {
-            EXPECT_EQ(v.status, 1) << name << " was taken for AAC";
+            EXPECT_EQ(v.status, 1) << name << " was not refused: " << outcome;
         }
     }
     // Fails the test when no manifest row passed the filters, so an empty or mismatched manifest
